When a notification with buttons is shown again under the same id and the desktop cannot show the replacement, the earlier notification may still be on the screen, yet its buttons stop working: pressing one reports nothing to the page. After such a failed replacement, the buttons of the earlier notification should keep reporting the type and action they were shown with, as long as the desktop still lists that notification. The buttons of the notification that failed must not be on record, and the failed show must still return no id. Successful shows should behave as they do today.

`show` keeps a record in `buttons_` of which buttons each notification carries, and a press is answered only from that record. When an id is asked for again, `show` erases the entry under `chosen` before it knows whether the replacement will go up. If `app.notifications().show(content, chosen)` then returns false, it erases the id once more and returns `std::nullopt`. The comment there says that nothing went up, so no buttons may stay on record under this id.

That reasoning holds for a fresh id but not for a replacement. The desktop's `show` returns false when the notification server could not be reached, which says nothing about the notification that was already up under the same id. One failed call can leave the old notification in place with its buttons visible, while the record that gives those buttons a meaning is gone. The shell passes each press through `action_pressed`, so the user presses a button and the page never hears of it.

Take a notification under id 7 with the type "message" and the actions "reply" and "read". The page asks for id 7 again without an action type, and the desktop's `show` returns false. Today the entry for 7 is erased before the attempt, so a press of "reply" on the notification still on the screen finds nothing. With the new code the entry is put back after the failure, and the same press yields "message" and "reply" again, provided the desktop still lists id 7.

If the replacement carries a type "call" with the action "answer", the outcome today is the same: after the failure id 7 has neither "reply" nor "answer". In the new code the entry for "call" is erased first and the "message" entry then returns, so "reply" works and "answer" does not. The order matters, because inserting a map node under a key that is already taken leaves the existing entry in place. Putting the old node back without the erase would keep the buttons that never went up.

The smallest alternative is to write the new entry only after the desktop's `show` has succeeded. That gives up a property the file states at its top, namely that the buttons are recorded before the desktop shows them, so a press can never arrive ahead of its record. I prefer to keep that order and set the earlier entry aside. `buttons_.extract(chosen)` does this well: it takes the entry out of the map, as the erase does today, and hands me the node without copying the actions. If the show succeeds, the node is simply destroyed on return, so a replacement without buttons still does not answer to the old ones.

There is one more thing to settle after a failure: the earlier notification may have gone in the meantime, perhaps together with the server. The record is meant to hold only notifications on the screen, so after putting the node back I call `on_screen(app)` again, which forgets the buttons of those that went. This costs one more query to the desktop, and only on a failed show that had an entry to restore. A failed show under a fresh id has no earlier entry, so it just erases its own and returns as it does now.

An id that the caller names but that has already left the screen needs no special case. `show` begins with `on_screen(app)`, so by the time `extract` runs, a stale entry for that id is already forgotten and the node handle is empty. A non-empty handle therefore means that the desktop listed the notification when this show began, which is exactly when restoring makes sense.

To keep `show` readable with this extra step, I move the choice of buttons into a local helper, `buttons_to_show`. It returns an empty list when there is no action type, when the type has no actions, or when the server does not show buttons, which are the conditions tested today. Assigning its result to `content.buttons` still discards whatever the caller left there, and a non-empty list is then the single sign that an entry has to be recorded. The description at the top of the file also has to mention the restored buttons.

A test should show a notification with buttons, make the desktop refuse a replacement under the same id, and check that `show` returns nothing while "reply" still reports its original type. It should repeat this with a replacement that has different buttons, and check that the new ones are unknown. A third case should have the desktop stop listing the notification during the failure, after which "reply" must report nothing. A successful replacement without buttons should still silence the old ones.

@@ -2,13 +2,16 @@
  * Puts notifications up under chosen ids and turns a pressed button back into the type and action
  * it was shown with. Each show first asks the desktop what is on the screen, forgets the buttons
  * of notifications that went, picks an id and records the new buttons before the desktop shows
- * them. `action_pressed` reads only that record, so registering other action types later does not
- * change what a press reports.
+ * them. When a replacement cannot be shown, the buttons of the notification it was to replace go
+ * back on record for as long as the desktop still lists that one. `action_pressed` reads only
+ * that record, so registering other action types later does not change what a press reports.
  */
 #include "notifications/notification_center.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dorvatak::notifications {
 
@@ -21,6 +24,16 @@
     if (!facts.notification_server) return false;
     const auto& capabilities = facts.notification_server->capabilities;
     return std::find(capabilities.begin(), capabilities.end(), "actions") != capabilities.end();
+}
+
+// The buttons a notification of `action_type` goes up with: none without a type, for a type
+// that has no actions, or where the server would not show them.
+std::vector<desktop::NotificationButton> buttons_to_show(desktop::Application& app, const ActionType* action_type) {
+    std::vector<desktop::NotificationButton> buttons;
+    if (!action_type || action_type->actions.empty() || !server_shows_buttons(app)) return buttons;
+    buttons.reserve(action_type->actions.size());
+    for (const Action& action : action_type->actions) buttons.push_back({action.id, action.title});
+    return buttons;
 }
 
 }  // namespace
@@ -42,19 +55,25 @@
     const auto shown = on_screen(app);
     const std::int64_t chosen = ids_.choose(id, [&](std::int64_t candidate) { return shown.contains(candidate); });
     // Buttons come only from `action_type`; any the caller left in `content` are dropped.
-    content.buttons.clear();
-    // An id asked for again may still have buttons from its earlier showing; a replacement without
-    // buttons would otherwise still answer to them.
-    buttons_.erase(chosen);
-    if (action_type && !action_type->actions.empty() && server_shows_buttons(app)) {
-        for (const Action& action : action_type->actions) content.buttons.push_back({action.id, action.title});
+    content.buttons = buttons_to_show(app, action_type);
+    // An id asked for again may still have buttons from its earlier showing. They leave the record,
+    // as a replacement without buttons would otherwise still answer to them, but are kept aside
+    // until the replacement is up.
+    auto replaced = buttons_.extract(chosen);
+    if (!content.buttons.empty()) {
         // The actions are copied because the page may replace its action types while this
         // notification is still up.
         buttons_[chosen] = {action_type->id, action_type->actions};
     }
     if (!app.notifications().show(content, chosen)) {
-        // Nothing went up, so no buttons may stay on record under this id.
+        // The new notification did not go up, so its buttons may not stay on record.
         buttons_.erase(chosen);
+        if (!replaced.empty()) {
+            // The notification that was to be replaced may still be up, and its buttons with it;
+            // asking the desktop again forgets them if it went in the meantime.
+            buttons_.insert(std::move(replaced));
+            on_screen(app);
+        }
         return std::nullopt;
     }
     return chosen;
